The main menu tests say little about what happens once a box has sent the user back to the menu. After a declined exit, the check meant for N looks at the wait before N is taken, and no case then runs a command that proves the menu is live. After the notice that the designer is missing, the tests stop at the menu line and the open data file. Please cover R after a declined exit, R repeated without the designer followed by a normal exit, and the index staying open after the notice. The program itself should not change.

The menu is a loop, and two of its commands put up a box and then come back to it: Q when the user answers N, and R when the designer is not there. The present checks establish that the menu line is on row 25 again, and after the notice also that the data file is open. That is weak evidence for a working menu, because a line of text can be on the screen while the next key goes to the wrong place. I want cases that press another command after the return and look at its effect.

The check on the declined exit has a more concrete flaw. It reads `run.afterKey(4)` and carries the message "N returns to the menu". The script of that test is q, Esc, F10, x, N, Q, Y, so N is the fifth key. `afterKey(n)` gives the frame at the first wait after the n-th key, which means that `afterKey(4)` is the screen on which the program is still waiting for N.

It passes all the same, probably because the box ends at row 14 and the menu line on row 25 stays where it was under the question. So the assertion is true but does not support its message. I keep it, since it is a valid check of that frame, and put the message on a new check of `afterKey(5)`. With the present lines, a program that lost the menu line after N would go unnoticed at that point; with the new check, the comparison of row 25 with `menuRow()` fails there.

The comment above it says that Esc, F10 and x ask again, while the count below it is four chimes. With q, Esc, F10 and Q each drawing the box, x probably leaves the question standing without another chime. I leave both the comment and the count alone, because they concern how the question treats a stray key and not what follows a return to the menu.

Even the corrected check sees only row 25. The stronger proof is a command that works afterwards, and R with a designer present is a good one, because its effect is visible from outside the screen: the stand-in is started. For the script "q N r" I expect the program to end with status 0, the stand-in to be started once with both files closed, and three recorded frames, namely the menu, the question and the menu again. If N left the program in the question, r would not answer it, the script would run out and `ended` would be false.

That case needs the same arrangement as the existing one for R with the designer, and today that arrangement is written out inside the test. The stand-in has to look at the program to see whether its files are closed, but it is passed to the program's constructor, so the test declares a null `program` pointer, captures it by reference and fills it in later. Copying this for a second test would duplicate the awkward part, so I move it into a small struct called `DesignerRun`.

In `DesignerRun` the program is a member, and the stand-in captures `this`. The constructor body starts the run only after all the members exist, so the lambda finds a complete program when it is called and the pointer goes away. The order of the members matters: the working directory comes first, then the headless machine, then the program. That is the order the present test builds them in, and destruction runs in reverse, so the program goes before the machine and the directory is restored last.

I considered `ListRun` for this, since it already offers frames by key. It runs the program inside its constructor and takes the designer as an option, so the stand-in would again need a way to reach a program that does not exist yet. Changing `ListRun` would touch a helper that other tests probably share, which is too much for two cases. `DesignerRun` stays local and exposes the machine, whose terminal gives the number of frames.

For a missing designer `ListRun` does suit, because the stand-in only has to count and never looks at the program. I give it an `exists` that returns false and a `start` that increments a counter and returns 0. Returning 0 is deliberate: it counts as started, so if the program wrongly called it, the run would probably end early as well as leave `starts` at 1. The counter makes the failure easy to read.

The script for it is "R x R x Q Y". Here x only dismisses the notice, as any key does. Every one of the six keys has a wait, and Y ends the program, so there are six frames and not seven. The notice is on row 9 after the first and the third key, and the exit question is there after the fifth. Two notices and one question make three chimes. At the end the status is 0, both files are closed and `starts` is still 0. Putting the repeat and the exit in one script also shows that the second return leaves the menu usable.

In the shorter notice test I add the index beside the data file. The list program keeps both open from start-up to the end, and R closes both before the designer takes over, so a mistake that closed files before looking for the designer could leave the index closed while the data file check still passes. Checking both costs one line and matches how the exit test treats them.

The existing designer case keeps all of its checks: the run returns, the status is 0, there is one start, and both files are closed at that moment. With the single key r, `status` goes from -1 to 0 only if `run` returns, exactly as before. I keep the explanation of why one key is enough, and move the one about the initial -1 to the member it describes. The opening comment of the file also gains a few words, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main menu: keys that are no command, the exit question, R with and without the
-// designer, the commands that return to the menu, and the exit.
+// designer, the commands that return to the menu and those given after them, and the exit.
 #include <gtest/gtest.h>
 
 #include "list_run.h"
@@ -22,6 +22,33 @@
   }
   return n;
 }
+
+// A run with a designer that is there: a stand-in that counts its starts and looks whether the
+// list's files are closed when it takes over. The program is a member, so the stand-in reaches
+// it through this. ListRun would not do here, since it takes the designer before its program
+// exists and runs the program inside its constructor.
+struct DesignerRun {
+  DesignerRun(const testsupport::TempDir& dir, const std::string& keys)
+      : cwd(dir.path()), hm(keys), program({}, designer()) {
+    ended = hm.run([this] { status = program.run(); });
+  }
+
+  tav::DesignerProgram designer() {
+    return {[] { return true; }, [this] {
+              ++starts;
+              closedAtStart = !program.data.isOpen() && !program.index.isOpen();
+              return 0;
+            }};
+  }
+
+  testsupport::ScopedCwd cwd;
+  testsupport::HeadlessMachine hm;
+  tav::ListProgram program;
+  bool ended = false;
+  int status = -1;  // stays -1 unless run returns
+  int starts = 0;
+  bool closedAtStart = false;
+};
 
 TEST(MainMenu, KeysThatAreNoCommandLeaveTheMenuAsItIs) {
   testsupport::TempDir dir;
@@ -58,7 +85,9 @@
   EXPECT_EQ(rowText(box, 14, 20, 60), "└───────────────────────────────────────┘");
   // Esc, F10 and x ask again; the box is drawn (and chimes) for each question.
   EXPECT_EQ(rowText(run.afterKey(2), 9, 22, 33), "Exit to DOS?");
-  EXPECT_EQ(rowText(run.afterKey(4), 25), menuRow()) << "N returns to the menu";
+  // N is the fifth key, after q, Esc, F10 and x.
+  EXPECT_EQ(rowText(run.afterKey(4), 25), menuRow());
+  EXPECT_EQ(rowText(run.afterKey(5), 25), menuRow()) << "N returns to the menu";
   EXPECT_EQ(chimes(run.tones()), 4);
 
   // No key wait follows the exit, so the final screen comes from the machine and not from a frame.
@@ -71,6 +100,17 @@
   EXPECT_EQ(end.cursor.col, 1);
   EXPECT_FALSE(run.program.data.isOpen());
   EXPECT_FALSE(run.program.index.isOpen());
+}
+
+TEST(MainMenu, RStartsTheDesignerAfterADeclinedExit) {
+  testsupport::TempDir dir;
+  DesignerRun run(dir, "q N r");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  // The menu, the question and the menu again.
+  EXPECT_EQ(run.hm.terminal().frames().size(), 3u);
+  EXPECT_EQ(run.starts, 1);
+  EXPECT_TRUE(run.closedAtStart);
 }
 
 TEST(MainMenu, RWithoutTheDesignerSaysSoAndReturns) {
@@ -87,33 +127,40 @@
   EXPECT_EQ(chimes(run.tones()), 1);
   EXPECT_EQ(rowText(run.last(), 25), menuRow());
   EXPECT_TRUE(run.program.data.isOpen());
+  EXPECT_TRUE(run.program.index.isOpen());
+}
+
+TEST(MainMenu, TheMenuGoesOnAfterEachNoticeUntilTheExit) {
+  testsupport::TempDir dir;
+  int starts = 0;
+  RunOptions options;
+  // Returning 0 would count as started, so a start by mistake would not pass unseen.
+  options.designer = tav::DesignerProgram{[] { return false; }, [&starts] {
+                                            ++starts;
+                                            return 0;
+                                          }};
+  ListRun run(dir, "R x R x Q Y", options);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.frames().size(), 6u);
+  EXPECT_EQ(rowText(run.afterKey(1), 9, 22, 57), "TEB.Exe not found on this drive/dir.");
+  EXPECT_EQ(rowText(run.afterKey(3), 9, 22, 57), "TEB.Exe not found on this drive/dir.");
+  EXPECT_EQ(rowText(run.afterKey(5), 9, 22, 33), "Exit to DOS?");
+  EXPECT_EQ(chimes(run.tones()), 3) << "two notices and one question";
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(run.program.data.isOpen());
+  EXPECT_FALSE(run.program.index.isOpen());
 }
 
 TEST(MainMenu, RStartsTheDesignerWithTheFilesClosed) {
   testsupport::TempDir dir;
-  int starts = 0;
-  bool closedAtStart = false;
-  // The designer is built before the program it looks at, so it captures this pointer by reference
-  // and finds it filled when it is called. ListRun would not do here, since it runs the program
-  // inside its constructor, before the test could set the pointer.
-  tav::ListProgram* program = nullptr;
-  const tav::DesignerProgram designer{[] { return true; }, [&] {
-                                        ++starts;
-                                        closedAtStart =
-                                            !program->data.isOpen() && !program->index.isOpen();
-                                        return 0;
-                                      }};
-  testsupport::ScopedCwd cwd(dir.path());
-  testsupport::HeadlessMachine hm("r");
-  tav::ListProgram list({}, designer);
-  program = &list;
-  // Stays -1 unless run returns. The single key r is enough for that: after the designer's 0 the
-  // program ends instead of going back to the menu.
-  int status = -1;
-  EXPECT_TRUE(hm.run([&] { status = list.run(); }));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(closedAtStart);
+  // The single key r is enough for run to return: after the designer's 0 the program ends
+  // instead of going back to the menu.
+  DesignerRun run(dir, "r");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.starts, 1);
+  EXPECT_TRUE(run.closedAtStart);
 }
 
 }  // namespace
